The buttons for recently opened races on the no-race panel show the whole path, so one race stored deep in a folder tree makes the whole column as wide as that path. In an ordinary window the column then needs sideways scrolling, and the heading and first steps move away from the centre. A long path should take a bounded width and be drawn shortened, keeping the file name whole wherever there is room, because the name tells races apart. Paths that fit should look as they do now, and each button's text and tool tip should stay complete.

Each recent race gets a plain QPushButton, and aktualizovatNaposledy copies the action's text into it unchanged. The comment beside the style sheet says what that text is: a path, aligned left so that it reads from its start. A QPushButton derives its size hint from its text, and its minimum size hint is that same value. The button therefore refuses to be narrower than the complete path, however long the path is.

The buttons sit in one column, and the column goes into a PosuvnaOblast created with Posun::Svisle between two stretches. That class describes this mode as a column of boxes at its full width, scrolled up and down, with sideways scrolling only when the window is narrower than anything planned for. A deeply nested path defeats that plan, because the widest button sets the width of the whole column. The cause lies in what the button asks for, so I fix it there and leave the scroll area alone.

The simplest idea is to put a shortened string into the button inside aktualizovatNaposledy. I reject it for two reasons. That function runs when an action changes, not when the button is resized, so the string would be cut for the wrong width. It would also change what text() returns, and both assistive technology and tests may rely on text() matching the action. Calling setMaximumWidth on the button is no better, since Qt would simply clip the path and the file name at its end would be the first thing lost.

So I want a small QPushButton subclass, local to this source file, that separates what the button holds from what it draws. TlacitkoZavodu overrides sizeHint to cap the width and paintEvent to draw a shortened copy when the button is too narrow. It needs no signals or properties of its own, so it can do without Q_OBJECT. The local variable t keeps the type QPushButton*, so the object name, the flat look, the connections and the refresh loop work on it as before.

For the cap I take sixty average characters of the button's font, not a pixel count, so it follows the user's font size. The cap applies to the hint only. If something else makes the column wider, the layout can still stretch the button, and more of the path then appears. QPushButton::minimumSizeHint calls the virtual sizeHint, so the minimum width is capped by the same override.

What gets cut matters as much as how much. Eliding the whole text in its middle would keep equal shares of both ends, and a long file name could lose its beginning. zkracenaCesta therefore splits the text at the last slash or backslash, measures the name together with its separator, and elides only the folders in whatever room remains. I elide the folders in their middle, so that the start of the path and the end of the nearest folder both survive. Two races with the same file name often differ in exactly that folder.

Suppose the average character is 7 pixels wide and every character has that width. A path of 100 characters needs 700 pixels of text plus 6 pixels of padding on each side, so today its button asks for about 712 pixels. With the cap it asks for 420, which leaves 408 for the text. If the name with its separator has 14 characters, it takes 98 pixels, and the folders are elided into the remaining 310. A path of 30 characters asks for about 222 pixels both before and after, and is drawn whole.

A very long name is the awkward case. With the same font, a name of 60 characters including its separator needs 420 pixels, more than the 408 available, so nothing is left for the folders. Below six average characters of room, here 42 pixels, a fragment of folder tells the user nothing. The function then falls back to eliding the complete text in its middle, and it does the same when the text contains no separator or only one at its very beginning.

Rounding needs some care. Font metrics can be fractional while size hints are whole pixels, so eliding unconditionally could cut a path whose button is exactly as wide as it asked to be. For that reason paintEvent first compares the button's width with the base class hint, which covers the complete text, and hands over to QPushButton::paintEvent when the button is at least that wide. Short paths thus go through the same painting code as today. Only a narrower button builds a QStyleOptionButton, asks the style for the contents rectangle, and replaces the text in the option.

The action text may contain an ampersand that marks a mnemonic; menu entries for recent files probably do. Both the measurement of the name and the eliding pass Qt::TextShowMnemonic, so the marker is not counted as a visible character. The tool tip is still copied from the action without shortening. QAction returns its text, without the mnemonic marker, when no tool tip has been set, so by default hovering shows the complete path.

Nothing changes for the code that uses the panel. The main window constructs it from the menu actions and calls zamerit to put the focus on the first step, and neither of these depends on the width of the recent buttons. The setText call already makes Qt recompute the geometry and repaint, so a changed action leads to a new size and a new shortened form without extra work in the refresh loop.

A test should build the panel with one action holding a path of a few hundred characters and check that the button's size hint stays within sixty average characters of its font. The same test should check that text() still equals the action's text and that the tool tip equals the action's tool tip. A second case with a short path should compare the hint with that of a plain QPushButton given the same text, flatness and style sheet. Whether the file name is visible in the drawn result is harder to assert without comparing images, so I would check that by eye with a long folder and again with a long name.

@@ -3,7 +3,8 @@
  * new race, opening and connecting, one button per recent race, and a manual button. Every button
  * triggers an action passed in and follows its enabled state. The recent-race buttons also copy
  * text, tool tip and visibility from their action whenever it changes, and a "none yet" label
- * shows while none of them is visible.
+ * shows while none of them is visible. A recent-race button asks for a bounded width only: a path
+ * too long for it is drawn shortened, while the button's text and tool tip stay whole.
  */
 #include "shell/ui/UvodniPanel.h"
 
@@ -14,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,60 @@
     l->setObjectName(QString::fromLatin1(nazev));
     return l;
 }
+
+// The widest a recent-race button asks to be, in average characters of its font.
+constexpr int nejvicZnaku = 60;
+// With less room than this, in average characters, a piece of the folders tells nothing.
+constexpr int nejmeneZnakuSlozek = 6;
+
+// The path cut down to the given width. The folders are shortened in their middle, so that the
+// file name after the last separator stays whole. Where the name leaves them too little room, or
+// there are no folders, the whole text is shortened in its middle instead.
+QString zkracenaCesta(const QString& cesta, const QFontMetrics& metrika, int sirka) {
+    const auto oddelovac =
+        std::max(cesta.lastIndexOf(QLatin1Char('/')), cesta.lastIndexOf(QLatin1Char('\\')));
+    if (oddelovac > 0) {
+        const QString jmeno = cesta.mid(oddelovac);
+        const int proSlozky = sirka - metrika.size(Qt::TextShowMnemonic, jmeno).width();
+        if (proSlozky >= nejmeneZnakuSlozek * metrika.averageCharWidth()) {
+            const QString slozky = metrika.elidedText(cesta.left(oddelovac), Qt::ElideMiddle,
+                                                      proSlozky, Qt::TextShowMnemonic);
+            return slozky + jmeno;
+        }
+    }
+    return metrika.elidedText(cesta, Qt::ElideMiddle, sirka, Qt::TextShowMnemonic);
+}
+
+// The button of one recent race. It holds the whole path as its text, but a long path does not
+// make it wide: it is only drawn shortened, to the width the button has at the moment.
+class TlacitkoZavodu final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The minimum size hint of a push button is its size hint, so this bounds both.
+    QSize sizeHint() const override {
+        QSize velikost = QPushButton::sizeHint();
+        const int nejvic = nejvicZnaku * fontMetrics().averageCharWidth();
+        velikost.setWidth(std::min(velikost.width(), nejvic));
+        return velikost;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        // The hint of the base class has room for the whole text; at that width nothing is cut,
+        // not even by the rounding of the font's metrics.
+        if (width() >= QPushButton::sizeHint().width()) {
+            QPushButton::paintEvent(udalost);
+            return;
+        }
+        QStyleOptionButton volba;
+        initStyleOption(&volba);
+        const QRect obsah = style()->subElementRect(QStyle::SE_PushButtonContents, &volba, this);
+        volba.text = zkracenaCesta(volba.text, fontMetrics(), obsah.width());
+        QStylePainter malir(this);
+        malir.drawControl(QStyle::CE_PushButton, volba);
+    }
+};
 
 } // namespace
 
@@ -66,12 +126,13 @@
     vrstva->addWidget(nadpisNaposledy);
     vrstva->addWidget(m_zadny);
     for (QAction* a : naposledy) {
-        auto* t = new QPushButton(sloupec);
+        QPushButton* t = new TlacitkoZavodu(sloupec);
         // Names are numbered from 1 in list order, so the first action's button is
         // cmdNaposledyOtevreny1.
         t->setObjectName(QStringLiteral("cmdNaposledyOtevreny%1").arg(m_naposledy.size() + 1));
         t->setFlat(true);
-        // The path reads from its start, like the lines of a list.
+        // The path reads from its start, like the lines of a list. The padding is left out of the
+        // width that a long path is shortened to.
         t->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
         connect(t, &QPushButton::clicked, a, &QAction::trigger);
         // A change of any one recent action refreshes all the buttons.
@@ -88,7 +149,8 @@
     // signal.
     aktualizovatNaposledy();
 
-    // A low window scrolls the steps rather than cut them.
+    // A low window scrolls the steps rather than cut them. The recent-race buttons bound their own
+    // width, so a long path does not widen the column and push it into sideways scrolling.
     auto* okraje = new QHBoxLayout(this);
     okraje->addStretch(1);
     okraje->addWidget(new PosuvnaOblast(sloupec, PosuvnaOblast::Posun::Svisle, this), 0,
@@ -115,6 +177,8 @@
     bool zadny = true;
     for (const auto& [t, a] : std::as_const(m_naposledy)) {
         t->setText(a->text());
+        // The button may draw its text shortened; the tool tip is the action's, never shortened.
+        // An action without a tool tip of its own gives its text here.
         t->setToolTip(a->toolTip());
         t->setEnabled(a->isEnabled());
         t->setVisible(a->isVisible());
